The lookups of fields, classes and symbols open and read files when nothing is loaded yet, but their sweeps only make memory fail. A lookup that meets a failing open or read could give a wrong answer, leave a descriptor open or spoil the next lookup, and no case would notice. Please sweep the lookups by name, number or position with failing files too, except the total and the positional lookup of symbols. The template check and a template with a named field need the same, and a field list already read should survive a failed reading of another message.

The sweep table shows the gap directly. `findLogFieldName`, `getLogFieldName` and the two `cvt` functions are swept with `MEMORY` alone, and so are `logStartClass`, `logClassSize`, `logFindDefineName` and the other lookups. Each of these bodies arranges for the lookup to find nothing loaded, so the lookup itself opens and reads files while the fault is armed. Those file calls are never the ones that fail.

The functions that read explicitly are better covered. `logReadStartClasses` and `logReadHeader` already run with `MEMORY + READING`, and `getLogFormatFields` runs with failing calls and short transfers. Still, a good reader does not prove a good lookup. A lookup has to translate a failed read into its own answer, which is -1, 0, a null pointer or `LOG_UNKNOWN_CLASS`, and it must leave the state fit for the next call.

Take `findLogFieldName(1, "port")` with the first `pread` failing with EIO. Under the present row this run does not exist, because both kinds in `MEMORY` arm allocations only. With the file kinds added, the body receives either "port 1" or "none", accepts "none" only because the fault was given, and then requires "port 1" from the following call. The header promises exactly this: a list that could not be read is tried again at the next lookup.

For the fields I reuse the kinds that `getLogFormatFields` already has, the calls below the stream plus short transfers. The whole "system" group would add every single byte read, which the comment at `FILE_CALLS` rules out as too many. Five more rows now want the same sum, and so does the new template case, so it gets a name, `FIELD_FILES`, and the existing row uses that name with unchanged kinds.

The class lookups take `READING`, as the row of `logReadStartClasses` does. `lookUpClass` needs no new accepted answer for this. According to the header, a class file that cannot be opened or read to its end leaves no table, and a lookup without a readable file gives the values the rows already pass as `unknown`. The next lookup has no table and reads the file again, so the final `EXPECT_EQ(look(), right)` can stay as strict as it is.

Symbols are different, and simply changing their kinds would be wrong. The header says that `logReadHeader` returns 0 for a file that cannot be opened, while only a failed reading to the end or exhausted memory is said to leave `logReadSymbols` without a table. So a header that fails to open is probably left out while the rest of the table stays. A class that cannot be looked up also gives its symbols the absolute number -1.

Consider `logFindAbsIndex(2)` when the open of `logNET.h` fails once. The lookup answers "none", which is fair under a fault. A second lookup probably finds a table standing without `NET_UP` and answers "none" again, so the present last check would fail although the library does what it documents. For file faults `lookUp` therefore first calls `expectReadsAll`, which demands all three symbols from a new reading and then frees them, and the last `look()` starts from no table. Memory faults keep the direct check, because there the header promises that the next lookup reads anew.

I decide this with `attempt.isMemory()` inside `lookUp` instead of writing a second template. The setup, the accepted answers and the final check are the same for both groups, and a copy would need another body for each of the eight lookups concerned.

Two of the rows that go through `lookUp` stay with `MEMORY`: `logTotalSymbols` and `logGetSymbol`. With one header missing, the total can be smaller than 3 without being 0, and position 1 can hold no symbol. Sweeping the total with file faults would mean accepting more answers, which weakens the check it has now. The lookups by name, class or number do not have this problem, because a symbol that is missing cannot be mistaken for another one.

A failing file call is also where a descriptor is most easily lost, so `findField`, `lookUpClass` and `lookUp` now compare `openDescriptors()` before and after. For fields the second count comes after `forgetFields`, since the header keeps both files open until `endDdMapLog`. For classes and symbols it comes directly after the lookup, because those files are read and closed within the call. In `lookUpClass` the first count is taken after the deliberate read of `/no/such/file`, so anything the error report might open is already included.

A separate case is needed for lists that are already loaded. `keepsFields` looks up `port` of message 1 without a fault, holds the pointer, and then reads the list of message 0 with the fault armed. Whatever happens to message 0, the held field must still read "port 1" and a new lookup must return the same pointer, because lists are valid until `endDdMapLog`. I load message 1 first on purpose: its line stands behind the wide one, so reading message 0 has to go back to the file, and the sweep meets a fault.

Templates depend on the catalogue as well. `vfySynFields` needs only more kinds: its body already requires that a refusal comes with a message and that the next check passes. `translates` cannot simply take the file kinds, because its template also asks for the symbol and the class, and a failed header can give several mixtures of texts there. A narrower template keeps the possible answers to two.

That template is `@i@ @f@[host] @f@[1]`. Without a fault the record gives `1 "tel one" 80`. When the catalogue cannot be read, the name `host` cannot be resolved and the field stays as written, while argument 1 is addressed by number, so the text is `1 @f@[host] 80`. A null result is not accepted here, since the header reserves it for a null buffer and exhausted memory. To share the record and the buffer, `filled` takes the template as a parameter, and `translates` passes the text that used to be fixed inside it, so its expectations do not change.

The sweeps should pin down three things: a failed file call gives the right answer or the documented one for not found, nothing stays open, and the right answer comes back once the files can be read. No existing check becomes weaker, because every accepted alternative still requires `attempt.faulted()`. The price is a longer run for the class and symbol lookups, since `READING` includes byte reads, but the class file and the headers are only a few short lines each.

@@ -131,14 +131,17 @@
 }
 
 // Each attempt reads a fresh root; under a fault the lookup may find nothing, shown as "none", but
-// never a wrong field, and the next call without a fault must find port at position 1.
+// never a wrong field, and the next call without a fault must find port at position 1. Once the
+// fields are forgotten no file of the catalogue is open, whatever failed.
 template<typename Find>
 void findField(Attempt &attempt, Find find) {
     const Catalogue catalogue;
+    const int before = openDescriptors();
     const std::string found = attempt.under(find);
     EXPECT_TRUE(found == "port 1" || (attempt.faulted() && found == "none")) << found;
     EXPECT_EQ(find(), "port 1");
     forgetFields();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Formats a field as its name and position, "port 1" for the second field of message 1.
@@ -167,6 +170,27 @@
         const char *name = cvtLogFieldIndexToName(1, 1);
         return name == nullptr ? "none"s : name + " 1"s;
     });
+}
+
+// A list that was read stays what it is where the reading of another message's fails.
+void keepsFields(Attempt &attempt) {
+    // Message 1 is read first and without a fault. Its line stands behind the wide one, so the
+    // list of message 0 has to come from the file again, and that reading meets the fault.
+    const Catalogue catalogue;
+    const int before = openDescriptors();
+    const LogField *port = findLogFieldName(1, "port");
+    ASSERT_NE(port, nullptr);
+    const LogFieldList *wide = attempt.under([] { return getLogFormatFields(0); });
+    EXPECT_TRUE(wide != nullptr || attempt.faulted());
+    EXPECT_TRUE(wide == nullptr || wide->count == 2000) << wide->count << " fields of 2000";
+    // The field is still there, and a lookup gives the very same one.
+    EXPECT_EQ(described(port), "port 1");
+    EXPECT_EQ(findLogFieldName(1, "port"), port);
+    wide = getLogFormatFields(0);
+    ASSERT_NE(wide, nullptr) << "a later lookup";
+    EXPECT_EQ(wide->count, 2000U);
+    forgetFields();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // ---- classes
@@ -199,13 +223,16 @@
 
 // Reading a file that is not there drops the table, so look has to read systemLog.h again under
 // the fault. unknown is what a failed lookup gives: 1000000 for a start, a size or the end, 0 for
-// the count and "(null)" for a name.
+// the count and "(null)" for a name. It is the same whether memory or the file fails, and the file
+// is closed again in either case.
 template<typename Look>
 void lookUpClass(Attempt &attempt, const std::string &right, const std::string &unknown,
                  Look look) {
     const Catalogue catalogue;
     logReadStartClasses("/no/such/file"); // drops the table
+    const int before = openDescriptors();
     const std::string found = attempt.under(look);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(found == right || (attempt.faulted() && found == unknown)) << found;
     EXPECT_EQ(look(), right);
 }
@@ -306,12 +333,20 @@
 template<typename Look>
 void lookUp(Attempt &attempt, const std::string &right, const std::string &unknown, Look look) {
     // Setting the directory and freeing the symbols makes look read the head again under the
-    // fault; unknown is the answer a failed read may give, and the call after must give right.
+    // fault; unknown is the answer a failed read may give. After a want of memory the very next
+    // call must give right.
     const Catalogue catalogue;
     logSetHeaderDirName(catalogue.head().c_str());
     logFreeSymbols();
+    const int before = openDescriptors();
     const std::string found = attempt.under(look);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(found == right || (attempt.faulted() && found == unknown)) << found;
+    // A header that cannot be opened may be missing from a table that stays, and a class file that
+    // cannot be read leaves numbers unknown: there a new reading has to bring all symbols back. It
+    // frees them at its end, so that look reads once more.
+    if (!attempt.isMemory())
+        expectReadsAll(catalogue);
     EXPECT_EQ(look(), right);
 }
 
@@ -379,11 +414,10 @@
     void operator()(CharBuffer *buffer) const { freeCharBuffer(buffer); }
 };
 
-// Parses a record of message 1 and expands a template into a buffer of 8 bytes, too small for the
-// text, so it must grow. @i@ gives 1, @s@ NET_DOWN, @c@ NET, @f@[host] the quoted "tel one",
-// @f@[1] 80, @key@ the key k and @line@ the 12 of file.c:12. A failed parse or buffer yields "no
+// Parses a record of message 1 and expands the template, with the key k, into a buffer of 8 bytes,
+// too small for the texts expected here, so it must grow. A failed parse or buffer yields "no
 // record".
-std::string filled() {
+std::string filled(const char *fields) {
     const std::unique_ptr<CharBuffer, FreeBuffer> buffer(mkCharBuffer(8));
     char record[] = "1 \x1C"
                     "25F000000prog file.c:12\x1C"
@@ -392,23 +426,37 @@
     LogMsg *msg = parseCmpLog(record, 0);
     std::string text = "no record";
     if (msg != nullptr && buffer != nullptr)
-        text = shown(translateSynFields(buffer.get(), "@i@ @s@ @c@ @f@[host] @f@[1] @key@ @line@",
-                                        msg, "k"));
+        text = shown(translateSynFields(buffer.get(), fields, msg, "k"));
     freeLogMsg(msg);
     return text;
 }
 
 // The whole text or none. What is not found stays as it is written.
 void translates(Attempt &attempt) {
-    // Beyond the right text only "(null)", a failed translation, or "no record" is allowed under a
-    // fault; the call after must give the whole text, and endDdMapLog closes the map for the next
-    // attempt.
-    const Catalogue catalogue;
-    const std::string text = attempt.under(filled);
+    // @i@ gives 1, @s@ NET_DOWN, @c@ NET, @f@[host] the quoted "tel one", @f@[1] 80, @key@ the key
+    // k and @line@ the 12 of file.c:12. Beyond the right text only "(null)", a failed translation,
+    // or "no record" is allowed under a fault; the call after must give the whole text, and
+    // endDdMapLog closes the map for the next attempt.
+    const Catalogue catalogue;
+    const auto fill = [] { return filled("@i@ @s@ @c@ @f@[host] @f@[1] @key@ @line@"); };
+    const std::string text = attempt.under(fill);
     const std::string right = "1 NET_DOWN NET \"tel one\" 80 k 12";
     EXPECT_TRUE(text == right || (attempt.faulted() && (text == "(null)" || text == "no record")))
         << text;
-    EXPECT_EQ(filled(), right);
+    EXPECT_EQ(fill(), right);
+    endDdMapLog();
+}
+
+// Where the catalogue cannot be read, the argument told by name stays as it is written; the one
+// told by number needs no catalogue and is filled in all the same.
+void translatesFields(Attempt &attempt) {
+    // Memory does not fail here, so neither "(null)" nor "no record" is allowed.
+    const Catalogue catalogue;
+    const auto fill = [] { return filled("@i@ @f@[host] @f@[1]"); };
+    const std::string text = attempt.under(fill);
+    const std::string right = "1 \"tel one\" 80";
+    EXPECT_TRUE(text == right || (attempt.faulted() && text == "1 @f@[host] 80")) << text;
+    EXPECT_EQ(fill(), right);
     endDdMapLog();
 }
 
@@ -447,6 +495,8 @@
 // them; EIOGone fails the armed call and all after it.
 const Kinds BELOW_STREAM = {
     {"EINTR", FILE_CALLS, EINTR, 0}, {"EIO", FILE_CALLS, EIO, 0}, {"EIOGone", FILE_CALLS, EIO, 1}};
+// What can befall the two files of the fields: a call that fails, or a transfer cut short.
+const Kinds FIELD_FILES = BELOW_STREAM + TRANSFERS;
 
 // Each row: a name, whether each attempt runs in a fresh child or in this process, the check, and
 // the kinds of fault swept over it. getLogFormatFields_wide fails each listed allocation once with
@@ -454,38 +504,41 @@
 const std::vector<Rows> rows = {
     {"setDdMapLogName", Fresh::IN_PLACE, namesMap, MEMORY},
     {"setDataDictLogName", Fresh::IN_PLACE, namesDictionary, MEMORY},
-    {"getLogFormatFields", Fresh::IN_PLACE, getsFields, BELOW_STREAM + TRANSFERS},
+    {"getLogFormatFields", Fresh::IN_PLACE, getsFields, FIELD_FILES},
     {"getLogFormatFields_wide",
      Fresh::IN_PLACE,
      getsFields,
      {Kind{"memoryOnce", "calloc,realloc,fopencookie,vsnprintf", ENOMEM, 0}}},
-    {"findLogFieldName", Fresh::IN_PLACE, findsName, MEMORY},
-    {"getLogFieldName", Fresh::IN_PLACE, findsIndex, MEMORY},
-    {"cvtLogFieldNameToIndex", Fresh::IN_PLACE, convertsName, MEMORY},
-    {"cvtLogFieldIndexToName", Fresh::IN_PLACE, convertsIndex, MEMORY},
+    {"getLogFormatFields_second", Fresh::IN_PLACE, keepsFields, BELOW_STREAM},
+    {"findLogFieldName", Fresh::IN_PLACE, findsName, MEMORY + FIELD_FILES},
+    {"getLogFieldName", Fresh::IN_PLACE, findsIndex, MEMORY + FIELD_FILES},
+    {"cvtLogFieldNameToIndex", Fresh::IN_PLACE, convertsName, MEMORY + FIELD_FILES},
+    {"cvtLogFieldIndexToName", Fresh::IN_PLACE, convertsIndex, MEMORY + FIELD_FILES},
     {"logReadStartClasses", Fresh::IN_PLACE, readsClasses, MEMORY + READING},
-    {"logStartClass", Fresh::IN_PLACE, findsStart, MEMORY},
-    {"logClassSize", Fresh::IN_PLACE, findsSize, MEMORY},
-    {"logTotalClasses", Fresh::IN_PLACE, countsClasses, MEMORY},
-    {"logMaxLogMsgIndex", Fresh::IN_PLACE, findsEnd, MEMORY},
-    {"logGetClass", Fresh::IN_PLACE, getsClass, MEMORY},
+    {"logStartClass", Fresh::IN_PLACE, findsStart, MEMORY + READING},
+    {"logClassSize", Fresh::IN_PLACE, findsSize, MEMORY + READING},
+    {"logTotalClasses", Fresh::IN_PLACE, countsClasses, MEMORY + READING},
+    {"logMaxLogMsgIndex", Fresh::IN_PLACE, findsEnd, MEMORY + READING},
+    {"logGetClass", Fresh::IN_PLACE, getsClass, MEMORY + READING},
     {"logReadSymbols", Fresh::IN_CHILD, readsSymbols, MEMORY},
     {"logReadSymbols_files", Fresh::IN_PLACE, readsSymbols, READING},
     {"logReadHeader", Fresh::IN_PLACE, readsHeader, MEMORY + READING},
     {"logSetHeaderDirName", Fresh::IN_PLACE, setsDirectory, MEMORY + READING},
-    {"logFindDefineName", Fresh::IN_PLACE, findsDefine, MEMORY},
-    {"logFindRelIndex", Fresh::IN_PLACE, findsRelative, MEMORY},
-    {"logFindAbsIndex", Fresh::IN_PLACE, findsAbsolute, MEMORY},
+    {"logFindDefineName", Fresh::IN_PLACE, findsDefine, MEMORY + READING},
+    {"logFindRelIndex", Fresh::IN_PLACE, findsRelative, MEMORY + READING},
+    {"logFindAbsIndex", Fresh::IN_PLACE, findsAbsolute, MEMORY + READING},
     {"logFindAbsIndex_withoutIndex", Fresh::IN_CHILD, findsWithoutIndex, MEMORY},
-    {"logFindSymbol", Fresh::IN_PLACE, findsSymbol, MEMORY},
-    {"logAbsIndexToSymbol", Fresh::IN_PLACE, givesName, MEMORY},
-    {"logSymbolToClass", Fresh::IN_PLACE, givesClass, MEMORY},
-    {"logSymbolToAbsIndex", Fresh::IN_PLACE, givesAbsolute, MEMORY},
-    {"logSymbolToRelIndex", Fresh::IN_PLACE, givesRelative, MEMORY},
+    {"logFindSymbol", Fresh::IN_PLACE, findsSymbol, MEMORY + READING},
+    {"logAbsIndexToSymbol", Fresh::IN_PLACE, givesName, MEMORY + READING},
+    {"logSymbolToClass", Fresh::IN_PLACE, givesClass, MEMORY + READING},
+    {"logSymbolToAbsIndex", Fresh::IN_PLACE, givesAbsolute, MEMORY + READING},
+    {"logSymbolToRelIndex", Fresh::IN_PLACE, givesRelative, MEMORY + READING},
+    // Not with the files: where a header is missing, the number and the places are others.
     {"logTotalSymbols", Fresh::IN_PLACE, counts, MEMORY},
     {"logGetSymbol", Fresh::IN_PLACE, getsSymbol, MEMORY},
     {"translateSynFields", Fresh::IN_CHILD, translates, MEMORY},
-    {"vfySynFields", Fresh::IN_CHILD, checks, MEMORY},
+    {"translateSynFields_files", Fresh::IN_CHILD, translatesFields, FIELD_FILES},
+    {"vfySynFields", Fresh::IN_CHILD, checks, MEMORY + FIELD_FILES},
     {"decodeSynField", Fresh::IN_CHILD, decodes, MEMORY},
 };
 
